The tests of the recently deleted list only ever select one entry, although the user may bring back several people at once. Cover selecting both of two entries: the dialog hands back both, restoring them returns both people, and a single undo takes both away again.

The dialog test builds `RecentlyDeletedDialog` from two entries with the ids 7 and 9, selects row 1 and expects `selectedIds()` to be `{9}`. That is the only selection it makes. A dialog that handed back just the first selected entry would pass, even though the class promises the entries of all selected rows, in the list's order. Restoring several people is a separate risk: `restoreDeleted` takes a vector of ids, and a restore recorded as one history step per person would leave the user pressing Ctrl+Z several times to take back one action.

I cover this at two levels. In the dialog test I call `selectAll()` on the table after the existing single-row check. With row 1 selected the expectation stays `{9}`, and with both rows selected it is `{7, 9}`, which pins both the completeness and the order. I select through the table's own `selectAll()` and not through the selection model, because the view then applies its selection mode, so a table that allowed only one row would fail the check too.

The second level is a new slot that goes through the window. Two people are deleted with two commands, so `phone` holds 0 records. The queued form answer selects everything in the dialog and accepts, and the count must be 2. One trigger of undo must bring it back to 0, and redo must bring it to 2 again. If each person were a step of their own, the count after that single undo would be 1, so the check tells the two behaviours apart. Deleting the two people separately also means that the single step can only come from the restore.

I count records in the store and leave the tree and the selections out, since the question here is how many steps the history holds. I keep this apart from the undo and redo checks of single commands, because it needs two deleted people. The comment above the dialog test speaks of one id for one selected row, so it has to mention the second selection as well. Nothing in the program itself needs to change.

@@ -561,8 +561,32 @@
         QCOMPARE(f.count("select count(*) from phone where 姓名='周子敏'"), 1);
     }
 
+    // Several people chosen in the recently deleted list come back together: one undo takes all of
+    // them away again, one redo brings all of them back.
+    void restoreOfSeveralPeopleIsOneStep() {
+        Fixture f;
+        const QString group = f.addGroup(QStringLiteral("同学"));
+        const QString li = f.addContact(group, QStringLiteral("李四"));
+        const QString wang = f.addContact(group, QStringLiteral("王五"));
+        Frm_main& w = f.window();
+        // Two deletes of their own, so that only the restore can make one step of both people.
+        for (const QString& key : {li, wang})
+            w.apply(w.run([&] { return f.state.deleteNode(key); }));
+        QCOMPARE(f.count("select count(*) from phone"), 0);
+        f.dialogs.formAnswers.push_back([](QDialog& form) {
+            static_cast<RecentlyDeletedDialog&>(form).table()->selectAll();
+            return int(QDialog::Accepted);
+        });
+        w.Toolbar1_ButtonMenuClick(QStringLiteral("deleted"));
+        QCOMPARE(f.count("select count(*) from phone"), 2);
+        w.action(QStringLiteral("undo"))->trigger();
+        QCOMPARE(f.count("select count(*) from phone"), 0);
+        w.action(QStringLiteral("redo"))->trigger();
+        QCOMPARE(f.count("select count(*) from phone"), 2);
+    }
+
     // Builds the dialog from two deleted entries and checks the group column, the disabled restore
-    // button and the id returned for a selected row.
+    // button and the ids returned for one selected row and for both.
     void recentlyDeletedDialogHandsBackTheSelection() {
         const std::vector<DeletedContact> people = {{7, "friend7", "张三", "同学", "2025-03-09 10:00"},
                                                     {9, "friend9", "李四", "朋友", "2025-03-10 11:00"}};
@@ -574,6 +598,9 @@
         QVERIFY(dialog.restoreButton()->isEnabled());
         // selectedIds gives the numeric id of the selected entry, 9 for row 1, not its key string.
         QCOMPARE(dialog.selectedIds(), std::vector<qint64>{9});
+        // With both rows selected, both ids come back, in the list's order.
+        dialog.table()->selectAll();
+        QCOMPARE(dialog.selectedIds(), (std::vector<qint64>{7, 9}));
     }
 };
 
